Several fault tests check what the window shows after noise, a flood, a damaged checksum, late answers or a lost device, but not whether the radio was sent an EEPROM write. A stray write there would go unnoticed. These tests should also establish that no write reached the radio, and should do so once nothing can still be on its way. Losing the radio is tested only while the first confirmation is open; the second needs the same test. Answering No to either confirmation, on a noisy line or with late answers, should also be shown to write nothing.

An MMSI that gets into a radio stays there, so for these fault tests the important question is whether anything was written. The connect tests under noise, flood, damaged checksum and late answers look at the row, the radio's fields, the length of the received line or the `#CMDSM` replies. None of those checks says that no EEPROM write went out. If a damaged line made the program send one, the window could still look right and the test would pass.

The evidence is already at hand. `TestRadio` remembers the lines it received, `receivedTexts()` returns them, and `writesIn()` picks out the EEPROM writes. I only need to ask, at the right moment, whether that selection is empty. Comparing it with an empty `QList<QByteArray>` also makes a failure useful, because `QCOMPARE` reports the mismatch between the two lists.

The moment matters. Right after a connect or a Read, a line may have left the program without having been taken in by the radio, so an empty list at that point proves little. `waitForPortClosed()` solves this: the radio takes in all that was sent before a close, so once it has seen the close after its last line, the list is complete. The new helper `disconnectAndCheckNothingWritten` therefore disconnects first, then waits, then looks.

The alternative is the marker Read that `receivedBeforeARead()` offers. It needs the Read button enabled, and `rowStored(kDigits)` describes a radio that holds an MMSI with Read off. That is the row the flood and late-answer tests end in, so the marker would not work there. Closing the port works in every connected state, and it is what an operator does next anyway.

Another option is to keep the radio's EEPROM in a file and compare images. That would need a change where each session is built as well as at its end, and it would show less: a write that repeats the bytes already held leaves the image equal, while the received lines still show it. For tests in which nothing at all should be written, the lines are the stricter evidence.

The helper must not assume that the connect succeeded. Under noise, `kRowDisconnected` is one of the three rows the test accepts, and in that state a click on the same button would start a new connect. So the helper clicks only when `isConnected()` is true. In both cases it then requires the link to be detached before it waits for the radio to notice the close.

I call the helper before the existing `session.boxes.seen().isEmpty()` checks rather than after them. Those checks then also cover the disconnect, which should be quiet too. In the flood test the call comes after the check for `#CMDSM`, so the existing expectations are still evaluated on the live connection.

A lost device needs different handling. The radio that went away sees no close by the program, so waiting for one would run into the timeout. There I call `pullCable()`, which stops the server and joins its thread, and does nothing if the cable is already pulled. It serves a radio that left by itself as well as one whose cable the test pulled, and after it no further line can be added to the received ones.

For the loss during a confirmation, the present handler compares the box with `messages::firstConfirmation()`, so the cable is pulled only while that box is open. The second confirmation is the last question before the write and deserves the same treatment. I make the text of the open box a data column. In the second row the first box has a different text, so the handler returns true and it is answered at once; the second box is then held until the link is detached.

The assertions of that test hold for both rows. It already expects the second confirmation to be asked after a loss in the first, so the program must check for the radio after that second answer, probably right before it writes. A loss under the second box meets the same check. The count stays at three: two confirmations and one report of the loss. The column values are built when the rows are created, which Qt Test does after `initTestCase`, so they are in the language the boxes use.

Answering No is the remaining case. I add `declinedSetOnAFaultyLineWritesNothing` with four rows: noise or late answers, each declined at the first or the second confirmation. For a No to the second, the test queues Yes and then No; for a No to the first, only No. It also compares whether the second question appeared with whether the row expects it, so a No to the first that still leads to the second is caught.

The declined box has to stay open for a while, or the fault would hardly overlap with it. The hold handler starts a `QElapsedTimer` when it first sees that box and allows the answer after 1000 ms. Noise keeps being fed during that time, and with an answer delay of 2000 ms the second read-back's answers probably arrive then as well. The text goes in with `setText` because a late blank answer may empty the entry box, and setting it in one step directly before the click leaves no events in between.

Take the row with noise and a No to the second confirmation. The radio starts blank, the entry is `211234567`, and the recorded texts must contain the second confirmation but neither `mmsiSet()` nor the unconfirmed message. The session must still be connected, and after the disconnect the list of writes must be empty. If the program wrote in spite of the No, a `#CEPWR` line would be in that list and the comparison would fail. Under the present connect checks, the same line after a damaged checksum would leave the counts of `#CMDSM` and the row as they are, and pass.

The tests do become slower: each new row holds a box for a second, the late rows wait for their answers first, and the helper adds a disconnect to four tests. I accept that, because a shorter hold would weaken the overlap that the new rows are for. The existing checks keep their place and their strictness, and only the tests change.

@@ -203,6 +203,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.form.session().radioFields().SMmsi_EC, QByteArray("00"), 10000);
 }
 
+// Disconnects, unless the port is closed already, and checks that the radio was sent no
+// EEPROM write: nothing else changes what it holds. The radio takes in all that was sent
+// before a close, so once it has seen the close no write can still be on its way. Not for a
+// radio that went away: that one sees no close.
+void disconnectAndCheckNothingWritten(FormSession& session) {
+    if (session.form.session().isConnected()) {
+        session.clickConnect();
+    }
+    QVERIFY(!session.form.session().link().isAttached());
+    QVERIFY2(session.radio.waitForPortClosed(), "the radio did not see the port close");
+    QCOMPARE(writesIn(session.radio.receivedTexts()), QList<QByteArray>());
+}
+
 }  // namespace
 
 class TestFaults : public QObject {
@@ -237,6 +250,8 @@
         }
         QVERIFY(QStringList({kRowDisconnected, kRowConnectedNothingShown, rowStored(kDigits)})
                     .contains(session.row()));
+        // Whether the connect got through the noise or not, it wrote nothing.
+        disconnectAndCheckNothingWritten(session);
         QVERIFY(session.boxes.seen().isEmpty());
     }
 
@@ -306,6 +321,7 @@
         QVERIFY2(watch.longest() <= LineAssembler::kMaxLineLength,
                  QByteArray::number(watch.longest()).constData());
         QVERIFY(!session.radio.receivedTexts().contains("#CMDSM"));
+        disconnectAndCheckNothingWritten(session);
         QVERIFY(session.boxes.seen().isEmpty());
     }
 
@@ -319,6 +335,7 @@
         QVERIFY(session.form.session().radioFields().SMmsi_No.isEmpty());
         QVERIFY(session.form.session().radioFields().SMmsi_Old.isEmpty());
         QCOMPARE(session.form.session().radioFields().SMmsi_WC, QByteArray("00"));  // good lines still count
+        disconnectAndCheckNothingWritten(session);
         QVERIFY(session.boxes.seen().isEmpty());
     }
 
@@ -330,6 +347,7 @@
         QCOMPARE(session.row(), kRowConnectedNothingShown);
         QTRY_COMPARE_WITH_TIMEOUT(session.row(), rowStored(kDigits), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(session.form.session().radioFields().SMmsi_EC, QByteArray("00"), 10000);
+        disconnectAndCheckNothingWritten(session);
         QVERIFY(session.boxes.seen().isEmpty());
     }
 
@@ -419,6 +437,9 @@
                  qPrintable(box.text));
         QCOMPARE(session.row(), kRowDisconnected);
         QVERIFY(!session.form.session().link().isAttached());
+        // A radio that left by itself is ended here, so that what it received is complete.
+        session.radio.pullCable();
+        QCOMPARE(writesIn(session.radio.receivedTexts()), QList<QByteArray>());
         handleQueuedEvents();
         QCOMPARE(session.boxes.seen().size(), 1);
     }
@@ -448,16 +469,23 @@
         QVERIFY(!session.boxes.texts().contains(messages::mmsiSet()));
     }
 
-    // The radio goes while the first confirmation is open; once the window has noticed, the
-    // operator answers Yes to both. Nothing is written and the loss is told once.
+    // The radio goes while one of the confirmations is open; that one is answered once the
+    // window has noticed. The operator answers Yes to both. Nothing is written and the loss is
+    // told once.
+    void lostDeviceDuringAConfirmationWritesNothing_data() {
+        QTest::addColumn<QString>("openBox");
+        QTest::newRow("first confirmation") << messages::firstConfirmation();
+        QTest::newRow("second confirmation") << messages::secondConfirmation(kDigits);
+    }
     void lostDeviceDuringAConfirmationWritesNothing() {
+        QFETCH(QString, openBox);
         FormSession session;
         connectAndWaitForCounters(session);
         QTest::keyClicks(session.edit(), kDigits);
         session.boxes.expect({Button::Yes, Button::Yes, Button::Yes});
         bool pulled = false;
         session.boxes.holdWhile([&](const QMessageBox& box) {
-            if (box.text() != messages::firstConfirmation()) {
+            if (box.text() != openBox) {
                 return true;
             }
             if (!pulled) {
@@ -478,6 +506,68 @@
         QCOMPARE(session.row(), kRowDisconnected);
         // The radio is gone: had the Set gone on, the MMSI write would be the last line sent.
         QVERIFY(!session.form.session().link().SendData().startsWith("#CEPWR"));
+        // Nor did a write go out before the radio went.
+        QCOMPARE(writesIn(session.radio.receivedTexts()), QList<QByteArray>());
+    }
+
+    // The operator answers No to one of the confirmations while the line is faulty. Whatever
+    // the line brings while that box is open, the radio keeps what it held.
+    void declinedSetOnAFaultyLineWritesNothing_data() {
+        QTest::addColumn<sim::SimOptions>("options");
+        QTest::addColumn<bool>("noisy");
+        QTest::addColumn<QString>("declined");
+        sim::SimOptions lateAnswers;
+        lateAnswers.answerDelayMs = 2000;
+        const QString first = messages::firstConfirmation();
+        const QString second = messages::secondConfirmation(kDigits);
+        QTest::newRow("noise, No to the first") << sim::SimOptions() << true << first;
+        QTest::newRow("noise, No to the second") << sim::SimOptions() << true << second;
+        QTest::newRow("late answers, No to the first") << lateAnswers << false << first;
+        QTest::newRow("late answers, No to the second") << lateAnswers << false << second;
+    }
+    void declinedSetOnAFaultyLineWritesNothing() {
+        QFETCH(sim::SimOptions, options);
+        QFETCH(bool, noisy);
+        QFETCH(QString, declined);
+        const QString second = messages::secondConfirmation(kDigits);
+        FormSession session(options);
+        connectAndWaitForCounters(session);
+        std::optional<LineNoise> noise;
+        if (noisy) {
+            noise.emplace(session.form.session().link(), 4);
+            QTRY_VERIFY(noise->bytesFed() > 2 * LineAssembler::kMaxLineLength);
+        }
+
+        if (declined == second) {
+            session.boxes.expect({Button::Yes});
+        }
+        session.boxes.expect({Button::No});
+        // The box to be declined stays open for a while, so that the fault meets it.
+        QElapsedTimer open;
+        session.boxes.holdWhile([&](const QMessageBox& box) {
+            if (box.text() != declined) {
+                return true;
+            }
+            if (!open.isValid()) {
+                open.start();
+            }
+            return open.elapsed() >= 1000;
+        });
+        // In one step: a late blank answer may empty the box between typed digits.
+        session.edit()->setText(kDigits);
+        session.clickSet();
+        if (noise) {
+            noise->stop();
+        }
+
+        const QStringList texts = session.boxes.texts();
+        QCOMPARE(texts.count(declined), 1);
+        QCOMPARE(texts.contains(second), declined == second);
+        QVERIFY(!texts.contains(messages::mmsiSet()));
+        QVERIFY(!texts.contains(messages::withExchangesKept(messages::mmsiNotConfirmed())));
+        QVERIFY(session.form.session().state() == ConnectionState::Connected);
+        QVERIFY(session.form.session().radioFields().SMmsi_Old.isEmpty());
+        disconnectAndCheckNothingWritten(session);
     }
 
     void cpModeEntryFailsAfterItsTime_data() {
